FileWatch misses some changes on the way to a watched file. If a folder in the path is a link and gets re-pointed, or a higher folder is renamed away, no hint comes. A relative link below a linked folder is followed to the wrong place. A file written into a just-created folder can slip through between the hint and the new watches. We then keep using outdated content. Such changes should lead to a hint, for relative paths too, given once the watches are up to date. A matching name in an unrelated folder should no longer cause one.

The present watchPath treats a path as one file name plus one folder. It takes parent_path(), climbs while that is not a directory, and watches the single folder it ends up with for a single name. Then it watches the file itself, and if the file is a link it repeats this for the target. Anything above that one folder has no watch of its own, unless a later link target happens to lead there.

That leaves two ways to change the file without an event. The first is a folder that is itself a link. is_directory follows links, so the watch lands on the folder behind the link, and nobody watches the place where the link lives. The second is a higher folder that is renamed and replaced. The watch stays with the renamed folder, and s_uiFolderEvents does not contain IN_MOVE_SELF. The file's own IN_MOVE_SELF does not help either, because only its folder has moved.

There is also a plain error in how link targets are joined. The code appends the target to the textual parent and calls lexically_normal(), which removes ".." by dropping the preceding name. That is only right if the preceding name is not a link. The kernel applies ".." to the real folder, so the two disagree as soon as a linked folder comes before a relative link.

A concrete case is /etc/net/resolv.conf, where /etc/net is a link to /data/v1 and /data/v1/resolv.conf is a link to ../shared/resolv.conf. The present code watches the folder /data/v1 through the link, with the name resolv.conf, and the link file in it. It then computes /etc/net/../shared/resolv.conf, which normalises to /etc/shared/resolv.conf. The file that is really read is /data/shared/resolv.conf, and that one gets no watch. Re-pointing /etc/net to /data/v2 produces an event named net in /etc, and no watch is placed on /etc for that name.

The remedy I choose is to walk the path the way the kernel does. A deque holds the remaining steps, and oFolder holds the folder reached so far, always free of links. For each name I watch oFolder for that name, then look it up with symlink_status. A directory with more steps behind it becomes the new oFolder. A link has its target's steps put in front of the remaining ones. Anything else ends the walk.

For the example this gives the pairs "/" with etc, /etc with net, "/" with data, /data with v1, and /data/v1 with resolv.conf. At that last link the target contributes "..", shared and resolv.conf. Because oFolder is /data/v1 at that point, its parent is /data, and the walk goes on to /data/shared and its resolv.conf. Re-pointing /etc/net is now an event for net in /etc, which counts.

Adding IN_MOVE_SELF to s_uiFolderEvents would be smaller, but it covers only the immediate folder, and neither a re-pointed link nor a rename two levels up. Calling canonical() first would give the right final file, but it would lose the links on the way, which are exactly what has to be watched. It also fails when the file does not exist yet, and a missing file is an ordinary situation here. The walk covers a missing name without special treatment: the folder above it is already watched for it, and the walk stops there.

Watching more folders makes the names more important. Today m_oNames is one set for all folders, so a name that matters in one folder counts in every other. If /etc/resolv.conf links to ../run/systemd/resolve/stub-resolv.conf, then resolv.conf and stub-resolv.conf are both in the set, and a separate resolv.conf written in the resolve folder causes a hint for nothing. With common names such as etc, data or run in the set this would get worse. I therefore tie each name to the watch of its folder. The member remains a set of strings, so I store the watch number, a slash and the name. A file name cannot contain a slash, so two different pairs never give the same string.

The order of events matters as well. At present onReadable calls m_oHint and only then watchAll. Suppose a missing folder is created and the file is written into it a moment later. The hint runs while the file is still absent, the file is written, and then the new watches are placed. No event for that write reaches us, so the content stays unread until something else changes. The present walk also checks is_directory before it places the folder watch, which leaves a similar window.

I close both windows by watching a folder before looking up the name in it, and by running watchAll before the hint. What happened before the watches were in place is then visible to whoever reacts to the hint, and what happens later makes an event of its own. The existing comment gives a good reason for the old order, namely that the events are gone even if renewing the watches fails. So I keep that guarantee: if watchAll throws, the hint is still given and the exception goes on to the event loop, which logs what a handler throws.

The limit on links needs another look, because links in folders now count towards it too. Eight could be used up by a legitimate path, whereas Linux itself follows up to 40 in one lookup. I set s_iMaxLinks to 40. A link that points to itself still ends: it is followed 40 times, each time placing the same watches, and the next encounter returns.

Some smaller cases deserve care. A bare relative file name today ends with an empty folder name, so creating the file later goes unnoticed; going through absolute() gives it real folders. A trailing slash yields an empty step, which is skipped like ".". The parent of the root is the root, so surplus ".." steps do no harm. If the last step is itself a directory, it still gets s_uiFileEvents as it does today. If the kernel refuses a folder watch, probably for lack of read permission, there is no number to pair the name with, and the walk simply goes on.

The price is a few more watches per path and wake-ups for unrelated entries in busy folders. Those wake-ups end in concernsUs without a hint, because the pair of watch and name does not match. Since these are a handful of folders per file, I find that acceptable. Events without a name, including a queue overflow, still count as before.

A test should build a temporary tree and pin down the hint for a re-pointed folder link, for a renamed and recreated higher folder, and for a write to the real target of a relative link below a linked folder. It should also check that a file with a watched name in an unrelated folder on the way gives no hint. For the ordering, the callback can create a file in a folder that has just appeared, and the test then expects a second hint. Under the present order that write precedes the new watch and is lost.

@@ -3,6 +3,7 @@
 #include "platform/base/io.h"
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -15,11 +16,23 @@
 namespace
 {
 
-constexpr int s_iMaxLinks = 8;
+constexpr int s_iMaxLinks = 40; // as many as Linux follows in one lookup
 constexpr std::uint32_t s_uiFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
 constexpr std::uint32_t s_uiFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+/// A name together with the watch of the folder it counts in. No name contains a slash, so the pairs stay distinct.
+std::string nameIn(int a_iFolderWatch, const std::string& a_strName)
+{
+    return std::to_string(a_iFolderWatch) + '/' + a_strName;
+}
+
+/// Puts the steps of a path before those that are still to go.
+void prepend(const std::filesystem::path& a_oPath, std::deque<std::filesystem::path>& a_oSteps)
+{
+    a_oSteps.insert(a_oSteps.begin(), a_oPath.begin(), a_oPath.end());
+}
 
 } // namespace
 
@@ -63,26 +76,59 @@
     m_oNames = std::move(oNames);
 }
 
-/// Every link on the way, the file itself and the folder of each; for a missing folder the nearest one above it.
+/// Walks the path as the kernel does, name by name and through the links. Each folder is watched for the next name
+/// before that name is looked up, so that a later change to it makes an event. Ends at the file or at the first name
+/// that is missing.
 void FileWatch::watchPath(std::string a_strPath, std::set<int>& a_oWatches, std::set<std::string>& a_oNames)
 {
     std::error_code oError;
-    for (int iLink = 0; iLink <= s_iMaxLinks; ++iLink)
+    std::deque<std::filesystem::path> oSteps;
+    prepend(std::filesystem::absolute(std::move(a_strPath), oError), oSteps);
+    std::filesystem::path oFolder; // free of links, so that its parent is what ".." means
+    int iLinks = 0;
+    while (!oSteps.empty())
     {
-        std::filesystem::path oPath(a_strPath);
-        while (oPath.has_relative_path() && !std::filesystem::is_directory(oPath.parent_path(), oError))
+        const std::filesystem::path oStep = std::move(oSteps.front());
+        oSteps.pop_front();
+        if (oStep.is_absolute())
         {
-            oPath = oPath.parent_path();
+            oFolder = oStep; // the root: of the path, or of an absolute link
+            continue;
         }
-        a_oNames.insert(oPath.filename().string());
-        watch(oPath.parent_path().string(), s_uiFolderEvents, a_oWatches);
-        watch(a_strPath, s_uiFileEvents, a_oWatches);
-        const std::filesystem::path oTarget = std::filesystem::read_symlink(a_strPath, oError);
+        if (oStep == "..")
+        {
+            oFolder = oFolder.parent_path();
+            continue;
+        }
+        if (oStep.empty() || oStep == ".")
+        {
+            continue;
+        }
+        std::set<int> oFolderWatch; // stays empty when the kernel refuses the watch
+        watch(oFolder.string(), s_uiFolderEvents, oFolderWatch);
+        for (const int iWatch : oFolderWatch)
+        {
+            a_oNames.insert(nameIn(iWatch, oStep.string()));
+        }
+        a_oWatches.merge(oFolderWatch);
+        const std::filesystem::path oNext = oFolder / oStep;
+        const std::filesystem::file_status oStatus = std::filesystem::symlink_status(oNext, oError);
+        if (std::filesystem::is_directory(oStatus) && !oSteps.empty())
+        {
+            oFolder = oNext;
+            continue;
+        }
+        watch(oNext.string(), s_uiFileEvents, a_oWatches);
+        if (!std::filesystem::is_symlink(oStatus) || ++iLinks > s_iMaxLinks)
+        {
+            return;
+        }
+        const std::filesystem::path oTarget = std::filesystem::read_symlink(oNext, oError);
         if (oError)
         {
             return;
         }
-        a_strPath = (std::filesystem::path(a_strPath).parent_path() / oTarget).lexically_normal().string();
+        prepend(oTarget, oSteps);
     }
 }
 
@@ -95,15 +141,15 @@
     }
 }
 
-/// Other names in a folder do not count. An event without a name is about what is watched itself; the end of a watch
-/// counts unless it was ended here.
+/// Other names in a folder do not count, nor do names that matter in another folder only. An event without a name is
+/// about what is watched itself; the end of a watch counts unless it was ended here.
 bool FileWatch::concernsUs(const inotify_event& a_oEvent) const
 {
     if ((a_oEvent.mask & IN_IGNORED) != 0)
     {
         return m_oWatches.count(a_oEvent.wd) > 0;
     }
-    return a_oEvent.len == 0 || m_oNames.count(a_oEvent.name) > 0;
+    return a_oEvent.len == 0 || m_oNames.count(nameIn(a_oEvent.wd, a_oEvent.name)) > 0;
 }
 
 void FileWatch::onReadable()
@@ -122,8 +168,16 @@
     }
     if (bHint)
     {
-        m_oHint(); // first: the events are gone, whatever becomes of the watches
-        watchAll();
+        try
+        {
+            watchAll(); // first: what changes after the hint then makes an event again
+        }
+        catch (...)
+        {
+            m_oHint(); // the events are gone, whatever became of the watches
+            throw;
+        }
+        m_oHint();
     }
 }
 
